Results cannot be sent to a named pipe or a device such as /dev/null. The output path is treated as an ordinary file there: a pipe gets replaced by a regular file, so its reader never receives anything, and /dev/null fails unless the user may create files in /dev. When the given path already exists and is neither a regular file nor a directory, the results should go into it and leave it in place. The reader should get them only once the run is committed, and a failure to open or write should give the usual message with its reason.

The constructor of OutputFile knows two destinations today. An empty path means standard output, and any other path goes to a QSaveFile, which writes a temporary file beside the target and renames it over the target in Commit. That is right for a regular file, because an earlier result survives an interrupted run. It is wrong for a path that names a pipe or a device, because the rename replaces the very object that the user wanted to write into.

Take a pipe made with mkfifo at /tmp/results, with cat reading from it, and a command that writes the four bytes "1;2\n". Under the present lines QSaveFile creates its temporary file in /tmp, the four bytes go there, and commit() renames it to /tmp/results. The call succeeds, but the pipe's name now belongs to a regular file and cat is left waiting on a pipe that nobody opened. The user sees no error at all.

The second example is /dev/null, which is handy when only the messages of a run matter. An ordinary user cannot create a file in /dev, so file_->open() fails. The path is neither a directory nor unwritable, so both special checks after the failure are passed over and Fail reports the errno of the failed call, probably EACCES. The message then blames permissions on something that the user is in fact allowed to write.

The simplest idea is setDirectWriteFallback(true) on the QSaveFile. It only helps when the temporary file cannot be created, so it would cover /dev/null but not the pipe in /tmp, where creating that file succeeds. It would also weaken the guarantee for regular files in a directory without write permission. I prefer to decide by what the path is, before any QSaveFile exists: it exists, and it is neither a file nor a directory. QFileInfo follows symbolic links in these queries, so a link to a pipe counts as a pipe. A directory still reaches the EISDIR branch, and a path that does not exist yet still goes to QSaveFile.

A special file is then opened with a plain QFile. I pass ExistingOnly so that a pipe which vanishes between the check and the open leads to an error rather than to a new regular file. I pass Unbuffered because Buffer already collects the output, and a second buffer inside QFile could delay a write error until the file is closed. Opening happens in the constructor, so a device that cannot be opened is reported before the results are written, with the errno handed to the same Fail. Opening a pipe waits until a reader appears, which is the normal behaviour of pipes.

The class promises a file that is written whole or not at all, and callers rely on reaching Commit only when everything went well. If Drain wrote to the pipe each time the array of 1 << 16 characters filled up, a run that fails halfway would already have handed its reader part of the results. There is no rename that could hide this. So for a special file Drain appends to a string instead, and the new Deliver writes that string out in Commit. With 100000 characters of output, the first 65536 go to held_ rather than to the pipe, and the reader gets all 100000 together. The cost is memory for one complete result, which I consider acceptable for the grids and tables written here.

Holding the output has a useful side effect for error messages. Writing to the device happens inside Commit, directly before errno is read, so the reason belongs to the call that failed. On /dev/full, for instance, opening succeeds and Deliver fails with ENOSPC. Deliver also closes the file after a successful write, so that the reader sees the end of the data at Commit and does not have to wait for the OutputFile to be destroyed.

The QFile has to live somewhere, and Buffer is the natural owner, since it is defined in this file and is the only thing that writes to it. Its reference to the QSaveFile becomes a pointer, because one of the two targets is always absent. As a consequence, an empty file_ no longer means standard output. Both stream() and Commit have to test fileStream_ instead, otherwise results meant for a pipe would land in std::cout.

Some limits remain. If the reader closes its end during the write, part of the data may already have been read, and by default SIGPIPE probably ends the process before any message. The header describes only the temporary file and deserves a sentence on pipes separately.

A test should create a pipe, read it in a second thread, and check that the reader receives exactly the written text and that the path is still a pipe afterwards. A second case should destroy the OutputFile without Commit, after more than 65536 characters, and expect the reader to get nothing. Writing to /dev/null should commit without an exception, and on Linux /dev/full should make Commit throw OutputError.

@@ -1,20 +1,40 @@
 #include "formats/outputfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <array>
 #include <cerrno>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "formats/errors.h"
 #include "text/messages.h"
 #include "text/text.h"
 
-// Collects what is written and hands it to the file in large pieces.
+// Collects what is written and hands it to the file in large pieces. A special
+// file (a pipe, a device) has no temporary file that could be thrown away, so
+// everything meant for it is held here until Deliver.
 class OutputFile::Buffer : public std::streambuf {
 public:
-    explicit Buffer(QSaveFile& file) : file_(file) { setp(data_.begin(), data_.end()); }
+    explicit Buffer(QSaveFile& file) : file_(&file) { setp(data_.begin(), data_.end()); }
+    explicit Buffer(std::unique_ptr<QFile> special) : special_(std::move(special))
+    {
+        setp(data_.begin(), data_.end());
+    }
+
+    // Writes what was held for the special file and closes it, so that the
+    // reader of a pipe sees the end of the results.
+    bool Deliver()
+    {
+        const qint64 size = static_cast<qint64>(held_.size());
+        if (size > 0 && special_->write(held_.data(), size) != size)
+            return false;
+        special_->close();
+        return special_->error() == QFileDevice::NoError;
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -34,13 +54,18 @@
     bool Drain()
     {
         const qint64 size = pptr() - pbase();
-        if (size > 0 && file_.write(pbase(), size) != size)
+        if (special_)
+            held_.append(pbase(), static_cast<std::size_t>(size));
+        else if (size > 0 && file_->write(pbase(), size) != size)
             return false;
         setp(data_.begin(), data_.end());
         return true;
     }
 
-    QSaveFile& file_;
+    // One of the two is set.
+    QSaveFile* file_ = nullptr;
+    std::unique_ptr<QFile> special_;
+    std::string held_;
     std::array<char, 1 << 16> data_;
 };
 
@@ -55,12 +80,28 @@
                           .Arg(SystemErrorText(error)));
 }
 
+// A named pipe or a device: renaming a finished file over it would replace it
+// instead of writing into it.
+bool IsSpecial(const QString& path)
+{
+    const QFileInfo existing(path);
+    return existing.exists() && !existing.isFile() && !existing.isDir();
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& path) : path_(path)
 {
     if (path.isEmpty())
         return;
+    if (IsSpecial(path)) {
+        auto special = std::make_unique<QFile>(path);
+        if (!special->open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            Fail(path_, errno);
+        buffer_ = std::make_unique<Buffer>(std::move(special));
+        fileStream_ = std::make_unique<std::ostream>(buffer_.get());
+        return;
+    }
     file_ = std::make_unique<QSaveFile>(path);
     if (!file_->open(QIODevice::WriteOnly)) {
         const int error = errno;
@@ -76,21 +117,22 @@
     fileStream_ = std::make_unique<std::ostream>(buffer_.get());
 }
 
-// QSaveFile's own destructor removes the temporary file of an uncommitted run.
+// QSaveFile's own destructor removes the temporary file of an uncommitted run;
+// what was held for a special file goes with the buffer.
 OutputFile::~OutputFile() = default;
 
 std::ostream& OutputFile::stream()
 {
-    return file_ ? *fileStream_ : std::cout;
+    return fileStream_ ? *fileStream_ : std::cout;
 }
 
 void OutputFile::Commit()
 {
-    if (!file_) {
+    if (!fileStream_) {
         if (!std::cout.flush())
             throw OutputError(Tr("formats", "не удалось записать результаты в стандартный вывод"));
         return;
     }
-    if (!fileStream_->flush() || !file_->commit())
+    if (!fileStream_->flush() || !(file_ ? file_->commit() : buffer_->Deliver()))
         Fail(path_, errno);
 }
